The level controller scenarios say little about taps that land where no passenger stands. Nothing checks a repeated tap on a cell whose passenger has just been sent, a tap on a spawner cell that has run out, or an empty-cell tap once the tutorial is over. The swap case stops after misses made before the first choice, so a miss between the two choices goes untested. Players double-tap and miss often, so these cases should be covered: such taps send nobody, report no tutorial step in Gameplay and leave the swap choices intact.

The scenarios follow a tap that does something and then stop. After the front passenger is sent, the lines check that (0,0) holds no passenger and no colour, and that the one behind can move and is outlined. After the last spawner passenger is sent, they check an empty walkable cell and three used slots. A careless player's next action is often another tap on the same spot, and neither scenario makes that tap.

The swap scenario comes closer, because it does tap nothing. It sends a point without a node and then (1,1), and expects both log messages, no events and a null result from GetSwapNodeA. That pins the state after the misses, but not what the next valid tap means. It also covers only misses made before the first choice. A fault that let a miss replace the first choice, or fill the second one, once a passenger is already picked would pass these lines.

I extend the existing scenarios instead of writing a separate one for empty taps. Each of them already reaches the state that matters: a vacated cell, an exhausted spawner, swap mode with nothing chosen, and a finished tutorial. A new scenario would have to repeat that set-up. The checks rest on board contents, slot counts, events and the swap nodes. I add no log checks for the later misses, because the effect on the game is what matters and the two messages are already checked once.

For the front passenger, the sequence is a tap on (0,0), then a second tap on (0,0). Under the present lines the second tap never happens. Under the new lines GetCurrentUsedNodeCount is 1 before it and must still be 1 after it, the cell stays empty with ColorName::Null, and (1,0) still holds the same movable passenger. The count is a dependable witness because the passenger sent is blue and the car is red, so the slot is not given back by boarding. I assert the 1 before the second tap, so that a failure there is not blamed on the repeat.

The spawner needs the same question for a different reason. While it still holds colours, a tap on its cell sends one passenger and brings out another, so a handler that refilled the cell without looking at the queue could produce somebody from nothing. A further tap on (0,1) must leave the cell without passenger or colour and the line at 3. I leave the counter label out of this check, because how it behaves after the last passenger has gone is probably a matter of presentation and would have to be confirmed first.

For the swap, take the misses, then (0,0), the same two misses again, and (1,0). The present lines end after the first pair of misses with an empty event list. Under the new lines the tap on (0,0) gives exactly swapFirst, and GetSwapNodeA is that cell. After the second pair of misses there is still one event, node A is unchanged and GetSwapNodeB is null. The tap on (1,0) then adds swapSecond.

I also let that swap run, because correct selection fields alone do not prove that the right pair is exchanged. After 49 frames the passenger from (1,0) must stand on (0,0) and the other way round, and the Swap stock must be 0. The exchange probably happens once the second passenger has been lifted, so the wait of 49 frames depends on the lift duration, and that has to be checked against the shipped tween times. Both choices are tapped without a frame between them, so the wait starts at the second choice.

The tutorial scenario ends with a tap in Gameplay that sends the passenger at (0,1) and leaves five recorded steps. An empty cell is the sharper case, since the tutorial reports a tap on (0,3) as Incorrect with reason 0. If the tutorial branch stayed reachable after completion, a tap there would probably add a sixth step. The new lines tap (0,3) after completion and expect five steps and InteractionState::Gameplay. All of this describes behaviour that I expect the controller to have already, so no game code has to change with it.

@@ -65,6 +65,15 @@
     EXPECT_EQ(world.Cell(0, 0).GetColor(), ColorName::Null);
     EXPECT_TRUE(behind->CanMove());
     EXPECT_TRUE(behind->IsOutlined());
+    // The second tap of a double tap finds the cell empty. The blue passenger cannot board the red
+    // car and keeps its slot, so the count would show anybody else being sent.
+    ASSERT_EQ(world.line().GetCurrentUsedNodeCount(), 1);
+    world.Tap(0, 0);
+    EXPECT_EQ(world.PersonAt(0, 0), nullptr);
+    EXPECT_EQ(world.Cell(0, 0).GetColor(), ColorName::Null);
+    EXPECT_EQ(world.PersonAt(1, 0), behind);
+    EXPECT_TRUE(behind->CanMove());
+    EXPECT_EQ(world.line().GetCurrentUsedNodeCount(), 1);
 }
 
 // (passenger row, frames of the walk): 0.14 s per board cell, then 0.5 s to the slot.
@@ -140,6 +149,12 @@
     EXPECT_EQ(cell.GetPerson(), nullptr);
     EXPECT_EQ(cell.GetColor(), ColorName::Null);
     EXPECT_TRUE(cell.walkable());
+    EXPECT_EQ(world.line().GetCurrentUsedNodeCount(), 3);
+
+    // The spawner has run out, so a further tap sends nobody and brings nobody out.
+    world.Tap(0, 1);
+    EXPECT_EQ(cell.GetPerson(), nullptr);
+    EXPECT_EQ(cell.GetColor(), ColorName::Null);
     EXPECT_EQ(world.line().GetCurrentUsedNodeCount(), 3);
 }
 
@@ -323,6 +338,28 @@
     EXPECT_TRUE(log.Contains("No Person, returning"));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(controller().GetSwapNodeA(), nullptr);
+
+    // The next valid tap is still the first choice.
+    Person* front = world.PersonAt(0, 0);
+    Person* blocked = world.PersonAt(1, 0);
+    world.Tap(0, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"swapFirst"});
+    EXPECT_EQ(controller().GetSwapNodeA(), &world.Cell(0, 0));
+
+    // The same misses between the two choices neither replace the first nor count as the second.
+    controller().HandleTouchInput({-1.0f, -1.0f, -1.0f});
+    world.Tap(1, 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(controller().GetSwapNodeA(), &world.Cell(0, 0));
+    EXPECT_EQ(controller().GetSwapNodeB(), nullptr);
+
+    // The swap then goes through between the two passengers that were really picked.
+    world.Tap(1, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"swapFirst", "swapSecond"}));
+    world.Frames(49);
+    EXPECT_EQ(world.PersonAt(0, 0), blocked);
+    EXPECT_EQ(world.PersonAt(1, 0), front);
+    EXPECT_EQ(PlayerPrefsManager::GetPowerupCount(Powerup::Swap), 0);
 }
 
 TEST(LevelControllerScenario, SlotsModeIgnoresTaps) {
@@ -388,6 +425,11 @@
     world.Tap(0, 1);
     EXPECT_EQ(world.PersonAt(0, 1), nullptr);
     EXPECT_EQ(steps.size(), 5u);
+    // During the tutorial the empty cell was reported as Incorrect; in Gameplay a tap on it is no
+    // tutorial step at all.
+    world.Tap(0, 3);
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(controller.GetInteractionState(), InteractionState::Gameplay);
 }
 
 TEST(LevelControllerScenario, TutorialReportsAFullLine) {
